PictureRing::mapped promises a ring that holds the original wherever the transform places it, but that is only true of affine transforms. When a picture is tilted in perspective, the mapped ring can be too small outside and too large inside, so visible pixels fall outside the region that is clipped or repainted. Please make mapped rings hold under perspective transforms too. Where perspective carries part of a ring to the horizon or extremely far away, the region should cover any realistic drawing surface whole. Results for affine transforms and for empty rings must stay as they are.

PictureRing::mapped places the centre with transform.map, then scales the inner radius by smallestStretch and the outer radius by largestStretch. Both stretches come from stretchesOf, which reads only m11, m12, m21 and m22. For an affine transform that is exact enough, because a length is stretched the same way wherever it lies. A projective transform also divides each point by a weight, m13·x + m23·y + m33, and neither radius takes that weight into account. The centre does go through the division, so today the two halves of the result do not even agree about which transform they describe.

A small example shows the failure in both directions. Take a ring centred on the origin with inner 50 and outer 100, and a transform that is the identity except for m13 = 0.005. Both stretches are 1, so the present result is again 50 to 100 about the origin. The point (-100, 0) has weight 0.5 and lands at (-200, 0), far outside that outer radius. The point (50, 0) has weight 1.25 and lands at (40, 0), inside the supposed hole. The mapped ring feeds both the damage of a frame and a painter's clip region, so such pixels would be left stale or cut off. Probably no caller tilts a picture yet, but mapped accepts any QTransform and gives no sign that this kind is unsupported.

The tempting shortcut is to take the local scale at the centre, that is, the derivative of the mapping there, and pass it to the existing stretch functions. That only describes points close to the centre, and a ring is precisely the set of points that are not close to it. In the example the derivative at the origin is the identity, so the shortcut would give the same wrong 50 to 100.

There is an exact relation to use instead. If the centre c lands at q, an offset d from c lands at q plus B·d divided by the weight at c + d, where B is the linear part with q times the weight's gradient (m13, m23) subtracted. The numerator is linear in d, so largestStretch and smallestStretch of B bound its length and can be reused unchanged. The weight over a disc of radius r about c stays within r times the gradient's length of the weight at c. I call that length slope.

The two radii follow from this. The furthest a point of the ring can land is outer times the largest stretch, divided by the least weight in the outer disc. The nearest is inner times the smallest stretch, divided by the weight at the centre plus inner times slope; that bound grows with the radius, so points further out in the ring cannot undercut it. For the example, the outer radius becomes 100 / 0.5 = 200 and the inner one 50 / 1.25 = 40, which are exactly the places where the two points land. A transform that differs from the identity only by m33 = 2 halves everything, and the same formulas give 25 to 50 where the present code keeps 50 to 100.

The least weight can reach zero or go negative, for instance with m13 = 0.01 and outer 100. Part of the ring then goes to the horizon and no finite radius holds it, so mapped returns an infinite outer radius with no hole. I treat weights below 1e-6 the same way, to stay clear of divisions that mean nothing. A finite reach beyond 65536 units also becomes infinite, because a ring that just misses the horizon would otherwise make region build an enormous number of bands.

That means region has to understand an infinite outer radius. Today it would convert an infinite value to int, which is undefined. It now returns one box from -65536 to 65535 on both axes before any such conversion. This box does not follow the bands, but it covers any realistic surface, and callers intersect the region with their surface or clip anyway. An infinite ring also survives grown, since adding a margin to infinity leaves it infinite.

Affine transforms keep the old expression and so their exact results. I send rings with outer <= 0 down that path too, because an empty ring near the horizon must not turn into one that covers everything. The public stretch functions keep their meaning, which is the singular values of the linear part alone.

A test should map the tilted example and expect 40 and 200, then map sampled points of a ring whose centre lands off the origin and check that each lies within the new radii, since only there does the correction to the linear part matter. It should also pin the horizon case to a region containing a whole surface, an empty ring to an empty region, and an affine transform to its present radii.

@@ -2,12 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
 namespace zkv::qt {
 
 namespace {
+
+// No surface reaches this far from its origin: a ring that perspective stretches further counts
+// as one without an end.
+constexpr int kFurthestUnit = 1 << 16;
+
+// Points of a smaller weight than this lie at the horizon of a perspective, or behind the viewer.
+constexpr double kLeastWeight = 1e-6;
 
 // Half the sum of the squares of the linear part, and its determinant: the singular values are
 // the square roots of sum ± sqrt(sum² - det²).
@@ -19,6 +27,18 @@
 Stretches stretchesOf(const QTransform& t) {
     double a = t.m11(), b = t.m12(), c = t.m21(), d = t.m22();
     return {(a * a + b * b + c * c + d * d) / 2, a * d - b * c};
+}
+
+// What the transform divides a mapped point by: 1 at every point if it is affine.
+double weightAt(const QTransform& t, const QPointF& point) {
+    return t.m13() * point.x() + t.m23() * point.y() + t.m33();
+}
+
+// The linear map of offsets from a point that the transform places at `placed`: an offset lands
+// where this takes it, divided by the weight at the offset's end.
+QTransform offsetsFrom(const QTransform& t, const QPointF& placed) {
+    return QTransform(t.m11() - placed.x() * t.m13(), t.m12() - placed.y() * t.m13(),
+                      t.m21() - placed.x() * t.m23(), t.m22() - placed.y() * t.m23(), 0, 0);
 }
 
 } // namespace
@@ -34,7 +54,23 @@
 }
 
 PictureRing PictureRing::mapped(const QTransform& transform) const {
-    return {transform.map(centre), inner * smallestStretch(transform), outer * largestStretch(transform)};
+    QPointF placed = transform.map(centre);
+    if (transform.isAffine() || outer <= 0) {
+        return {placed, inner * smallestStretch(transform), outer * largestStretch(transform)};
+    }
+    // In perspective the weight differs from point to point, by at most `slope` per unit of
+    // distance: the outer circle reaches furthest where the weight is least, and the inner one
+    // comes nearest where it is greatest.
+    constexpr double kEndless = std::numeric_limits<double>::infinity();
+    double weight = weightAt(transform, centre);
+    double slope = std::hypot(transform.m13(), transform.m23());
+    double least = weight - outer * slope;
+    QTransform offsets = offsetsFrom(transform, placed);
+    double reach = least >= kLeastWeight ? outer * largestStretch(offsets) / least : kEndless;
+    if (reach > kFurthestUnit) {
+        return {centre, 0, kEndless};
+    }
+    return {placed, inner * smallestStretch(offsets) / (weight + inner * slope), reach};
 }
 
 PictureRing PictureRing::grown(double margin) const {
@@ -44,6 +80,10 @@
 QRegion PictureRing::region(int band) const {
     if (outer <= 0 || band <= 0) {
         return QRegion();
+    }
+    // A ring without an end covers every surface whole, in a single box.
+    if (std::isinf(outer)) {
+        return QRegion(-kFurthestUnit, -kFurthestUnit, 2 * kFurthestUnit, 2 * kFurthestUnit);
     }
     double cx = centre.x(), cy = centre.y();
     // A box holds every pixel that a point of the ring touches, and a hole only pixels that lie
